`construitBilanInternat` passes sheet, row and column numbers by hand to every cell it writes. Each of its three tables keeps its own row counter, repeats the test for "no row written", and fits its columns with figures that must match the cells above. The table of AED by number of nights also rescans the whole team for each possible count, and leaves out anyone above a fixed limit of seven. Rewrite this part so that a table's position and progress are handled in one place and the grouping follows the counts actually found. For a planning with at most seven nights per AED, the workbook must stay identical cell for cell.

The three tables of the report are written through `TConstructeur`, which knows the workbook and the options but nothing about the table being written. Each call to `ecrit` or `ecritAED` therefore repeats a sheet, a row and a column, and the caller keeps these three consistent. The same block appears three times in `construitBilanInternat`: start `ligne` at `PREMIERE_LIGNE`, write and move down, compare `ligne` with `PREMIERE_LIGNE` to decide on a message, then call `ajuste` with a column range typed by hand.

The cause is a missing notion. A table has a place on a sheet, a width and a current row, but the code spreads these over a local variable, literal column numbers and an argument list. The grouped layout shows the cost best: the last table carries a variable `a`, equal to 4 or 1, through every call, and writes `a + 1` for its second column. Forgetting it once would put a cell on top of the neighbouring table, and the compiler would accept it.

I want one object per table that holds these facts, so I turn `TConstructeur` into `TTableau`. It receives the workbook, the options, the sheet number, its first column and its number of columns, and starts at `PREMIERE_LIGNE`. Callers count columns from 1 within the table, and one small private function converts that to a column of the sheet. The columns of the last table in the grouped and separate layouts then differ only by a constructor argument.

Another way would be to keep `TConstructeur` and move each table into its own function. That would shorten `construitBilanInternat`, but each function would still take the same loose integers and repeat the same ending. Putting a second class on top of the existing one would mean two sets of nearly identical `ecrit` methods. Changing what the existing class represents removes the repetition at its source, and since it sits next to the other helpers of this report, I can reshape it freely.

Preparing the sheet stays a separate call. It is tempting to do it in the constructor, but the grouped third table joins a sheet that the second table has already prepared, and preparing it again would name it again and run the header callback twice. So `prepare` remains a method that the third table calls only when it stands alone. The sheet index in `construitBilanInternat` also keeps its present rule of moving on only when the next table needs another sheet.

The ending becomes one method, `termine`. It takes the message for an empty table, writes it in the table's first column if the row has not moved, then fits the columns from the first one over the declared width, with the same factor of 1.1. The test against `PREMIERE_LIGNE` is sound because each table advances by at least one row whenever it writes something. For the nights table this holds even when nobody is placed on a night, since the step is then `nombre + 1`, which is 1.

The nights table needs one more thing. The names go downwards in column 3 from the night's own row, while the label and the count stay on that row. Today a second counter `l` does this. I give `ecrit` and `ecritAED` an optional row offset that does not move the table, and the loop passes 0, 1, 2 and so on. The background colour must use the same offset as the text, otherwise it would land on the wrong row, so `ecritAED` applies it to both.

It would be shorter to advance the table after each name and once more for the blank row, but that is not equivalent. The step today comes from `renvoieNombreAEDPositionnesNuit`, whereas the names come from the active AED only. An inactive AED still placed on a night probably counts in the first and never appears in the second. The layout must not move, so I keep `nombre + 1` as the step. Whether the displayed count should ignore such an AED is a question about the report's content, to be settled separately.

With three AED on the first night, the current code writes the label at row 2, the names at rows 2, 3 and 4, and then sets `ligne` to 2 + 3 + 1 = 6. In the new version the table stays at row 2 while the names use offsets 0, 1 and 2, and `avance(4)` brings it to row 6. Without the names, both versions move by one row per night.

The third table also has an awkward algorithm. It loops `k` from 0 or 1 up to `NUITS_MAX_GROUPES`, scans all the AED for each value, and asks the planning for the same count again every time. With ten AED and zero nights hidden, that is 70 calls to `renvoieNombreNuits`. The loop also needs the constant 7 and a flag, `premier`, to recognise the first row of a group. If a count ever exceeded 7, that AED would vanish from the table without a word.

A `std::map` from the count to its AED replaces all of this. I fill it in one pass over the sorted list, so names stay in order inside a group, and the map yields the counts in rising order. Ten AED then need ten calls. A count that nobody has creates no entry and takes no row, as today. The count is written once before the members of a group, on the row the table has reached, which makes both the flag and the limit unnecessary. The limit is probably unreachable for a seven-day week anyway, so no real report should change.

Take A and C with 2 nights and B with 1, in the grouped layout. The current code finds B at `k` equal to 1 and writes "1 nuit" and B at row 2, columns 4 and 5. At `k` equal to 2 it writes "2 nuits" and A at row 3, then C alone at row 4, and the values from 3 to 7 match nobody. The new code builds the groups 1 with B and 2 with A and C, and fills the same cells. An AED with no night joins a group only if `afficherZeroNuit` is set, and the key 0 then comes first, as the loop starting at 0 does now.

Nothing changes for callers. The signature of `construitBilanInternat` stays the same, and so does the null result when no table is requested. The order of the tables is unchanged too, so the header callback still receives the sheet numbers in the same sequence. The comments on `PREMIERE_LIGNE`, on the class and at the top of the file describe the old division of work, so I bring them into line. `<map>` becomes a direct include.

Tests should pin the workbook rather than the helper class. The useful cases are the rows after a night with several names, the grouped layout with column 3 empty, and the same table alone in columns 1 and 2. I would add AED sharing a count, gaps between counts, zero nights shown and hidden, and the message of each empty table in its own first column. A coloured name below the first row of a night is worth checking as well, because text and background both depend on the offset.

@@ -2,8 +2,9 @@
  * Builds a workbook that sums up a weekly planning's boarding nights in up to three tables: AED
  * per night, nights per AED, and AED grouped by number of nights. The options choose the tables,
  * and the last two may share a sheet. All the tables draw on one sorted list of active AED, so
- * names come in the same order throughout. A sheet is prepared, filled row by row, then has its
- * columns fitted, and the sheet index moves on only when the next table needs another sheet.
+ * names come in the same order throughout. A TTableau holds a table's place on its sheet and its
+ * current row: the sheet is prepared, the table is filled row by row, then ended, which fits its
+ * columns. The sheet index moves on only when the next table needs another sheet.
  */
 #include "src/exports/BilanInternat.h"
 
@@ -20,18 +21,15 @@
 #include "zk/src/gui/TRenduClasseur.h"
 
 #include <algorithm>
+#include <map>
 
 namespace thrx {
 
 namespace {
 
 constexpr zk::TColor NOIR = 0x000000;
-// Also serves as the mark of an empty table: if the row counter still equals it after the loop, no
-// row was written and a message goes there instead.
+// Every table starts on this row, and a table without rows gets its message there.
 constexpr int PREMIERE_LIGNE = 2;
-// One night per weekday at most; an AED with a higher count would match no group and would not be
-// listed.
-constexpr int NUITS_MAX_GROUPES = 7;
 
 QString texteNuits(int aNombre)
 {
@@ -45,17 +43,22 @@
                                      : QStringLiteral(" Aucun AED positionné sur une nuit");
 }
 
-// Writes the cells in one style for all the tables. It holds references only, so the workbook and
-// the options must outlive it.
-class TConstructeur
+// One table of the report: its sheet, its first column there, its number of columns and the row it
+// has reached. Callers count columns from 1 within the table, wherever it stands on the sheet. All
+// the tables get the same cell style. It holds references to the workbook and the options, which
+// must outlive it.
+class TTableau
 {
 public:
-    TConstructeur(zk::TClasseur &aClasseur, const TOptionsBilanInternat &aOptions)
-        : FClasseur(aClasseur), FOptions(aOptions)
-    {
-    }
-
-    void prepare(int aFeuille, zk::TNomFeuilleProgramme aNom) const
+    TTableau(zk::TClasseur &aClasseur, const TOptionsBilanInternat &aOptions, int aFeuille, int aPremiereColonne,
+             int aNombreColonnes)
+        : FClasseur(aClasseur), FOptions(aOptions), FFeuille(aFeuille), FPremiereColonne(aPremiereColonne),
+          FNombreColonnes(aNombreColonnes)
+    {
+    }
+
+    // Sets up the table's sheet; not to be called for a table that joins another one's sheet.
+    void prepare(zk::TNomFeuilleProgramme aNom) const
     {
         TMiseEnPageRapport page;
         page.orientation = zk::TOrientationPage::topPortrait;
@@ -64,33 +67,47 @@
         // The callback is optional. It fills the header and footer for this sheet number out of
         // the total, and must run before the page settings are applied below.
         if (FOptions.entetesPieds)
-            FOptions.entetesPieds(aFeuille, FClasseur.nombreFeuilles(), page.entete, page.pied);
-        prepareFeuilleRapport(FClasseur, aFeuille, aNom.texte(), page);
-    }
-
-    void ecrit(int aFeuille, int aLigne, int aColonne, const QString &aTexte) const
-    {
-        zk::ecritCelluleEncadree(FClasseur, aLigne, aColonne, aTexte, aFeuille, NOIR);
-    }
-
-    void ecritAED(int aFeuille, int aLigne, int aColonne, const TSurveillant &aAED) const
-    {
-        ecrit(aFeuille, aLigne, aColonne, QStringLiteral(" ") + aAED.nomPrenom());
+            FOptions.entetesPieds(FFeuille, FClasseur.nombreFeuilles(), page.entete, page.pied);
+        prepareFeuilleRapport(FClasseur, FFeuille, aNom.texte(), page);
+    }
+
+    // Writes aDecalage rows below the current row, which does not move.
+    void ecrit(int aColonne, const QString &aTexte, int aDecalage = 0) const
+    {
+        zk::ecritCelluleEncadree(FClasseur, FLigne + aDecalage, colonneFeuille(aColonne), aTexte, FFeuille, NOIR);
+    }
+
+    void ecritAED(int aColonne, const TSurveillant &aAED, int aDecalage = 0) const
+    {
+        ecrit(aColonne, QStringLiteral(" ") + aAED.nomPrenom(), aDecalage);
         // The font colour is derived from the background so that the name stays readable on any
         // AED colour.
         if (FOptions.utiliserCouleursAED)
-            zk::colorieCellule(FClasseur, aLigne, aColonne, aAED.couleur(),
-                               renvoieCouleurFonteContrastee(aAED.couleur()), aFeuille);
-    }
-
-    void ajuste(int aFeuille, int aPremiere, int aDerniere) const
-    {
-        zk::TRenduClasseur::ajusteLargeursColonnes(FClasseur.feuille(aFeuille), aPremiere, aDerniere, 1.1);
+            zk::colorieCellule(FClasseur, FLigne + aDecalage, colonneFeuille(aColonne), aAED.couleur(),
+                               renvoieCouleurFonteContrastee(aAED.couleur()), FFeuille);
+    }
+
+    void avance(int aNombreLignes = 1) { FLigne += aNombreLignes; }
+
+    // Ends the table: the message if the table never moved past its first row, then the widths of
+    // its columns.
+    void termine(const QString &aTexteSiVide) const
+    {
+        if (FLigne == PREMIERE_LIGNE)
+            ecrit(1, aTexteSiVide);
+        zk::TRenduClasseur::ajusteLargeursColonnes(FClasseur.feuille(FFeuille), FPremiereColonne,
+                                                   colonneFeuille(FNombreColonnes), 1.1);
     }
 
 private:
+    int colonneFeuille(int aColonne) const { return FPremiereColonne + aColonne - 1; }
+
     zk::TClasseur &FClasseur;
     const TOptionsBilanInternat &FOptions;
+    int FFeuille;
+    int FPremiereColonne;
+    int FNombreColonnes;
+    int FLigne = PREMIERE_LIGNE;
 };
 
 } // namespace
@@ -118,42 +135,37 @@
     if (nombreFeuilles <= 0)
         return nullptr;
     auto classeur = std::make_unique<zk::TClasseur>(nombreFeuilles);
-    const TConstructeur c(*classeur, aOptions);
     const std::vector<const TSurveillant *> aeds = aedActifsTries(aEquipe);
     int feuille = 1;
 
     if (aOptions.tableauNombreAEDChaqueNuit) {
-        c.prepare(feuille, u"Nombre d'AED chaque nuit");
-        int ligne = PREMIERE_LIGNE;
+        TTableau tableau(*classeur, aOptions, feuille, 1, 3);
+        tableau.prepare(u"Nombre d'AED chaque nuit");
         for (int j = 0; j < 7; ++j) {
             const auto jour = static_cast<zk::TJours>(j);
             if (!aOrganisation.nuitInternat(jour))
                 continue;
             const int nombre = aPlanning.renvoieNombreAEDPositionnesNuit(jour);
-            c.ecrit(feuille, ligne, 1,
-                    QStringLiteral(" Nuit du %1").arg(zk::TJoursAssistant::renvoieJour(jour, false)));
-            c.ecrit(feuille, ligne, 2,
-                    nombre == 0   ? QStringLiteral(" Aucun AED")
-                    : nombre == 1 ? QStringLiteral(" 1 AED")
-                                  : QStringLiteral(" %1 AED").arg(nombre));
+            tableau.ecrit(1, QStringLiteral(" Nuit du %1").arg(zk::TJoursAssistant::renvoieJour(jour, false)));
+            tableau.ecrit(2, nombre == 0   ? QStringLiteral(" Aucun AED")
+                             : nombre == 1 ? QStringLiteral(" 1 AED")
+                                           : QStringLiteral(" %1 AED").arg(nombre));
             if (aOptions.preciserNomsAED) {
-                // A separate counter lists the names downwards from the night's own row, while
-                // ligne stays on that row.
-                int l = ligne;
+                // Lists the names downwards from the night's own row, while the table stays on
+                // that row.
+                int rang = 0;
                 for (const TSurveillant *aed : aeds)
                     if (aPlanning.estPositionneSurNuit(jour, aed->id()))
-                        c.ecritAED(feuille, l++, 3, *aed);
+                        tableau.ecritAED(3, *aed, rang++);
                 // Moves past the names plus one blank row: a night at row 2 with 3 AED fills rows
                 // 2 to 4 and the next night starts at row 6. With no AED the next night takes the
                 // following row.
-                ligne += nombre + 1;
+                tableau.avance(nombre + 1);
             } else {
-                ligne += 1;
+                tableau.avance();
             }
         }
-        if (ligne == PREMIERE_LIGNE)
-            c.ecrit(feuille, ligne, 1, QStringLiteral(" Aucune nuit d'internat dans la semaine"));
-        c.ajuste(feuille, 1, 3);
+        tableau.termine(QStringLiteral(" Aucune nuit d'internat dans la semaine"));
         ++feuille;
     }
 
@@ -161,19 +173,17 @@
     constexpr zk::TNomFeuilleProgramme nomGroupe = u"Tableaux de synthèse";
     constexpr zk::TNomFeuilleProgramme nomNuitsParAED = u"Nombre de nuits par AED";
     if (aOptions.tableauNombreNuitsParAED) {
-        c.prepare(feuille, groupe ? nomGroupe : nomNuitsParAED);
-        int ligne = PREMIERE_LIGNE;
+        TTableau tableau(*classeur, aOptions, feuille, 1, 2);
+        tableau.prepare(groupe ? nomGroupe : nomNuitsParAED);
         for (const TSurveillant *aed : aeds) {
             const int n = aPlanning.renvoieNombreNuits(aed->id());
             if (n <= 0 && !aOptions.afficherZeroNuit)
                 continue;
-            c.ecritAED(feuille, ligne, 1, *aed);
-            c.ecrit(feuille, ligne, 2, texteNuits(n));
-            ++ligne;
-        }
-        if (ligne == PREMIERE_LIGNE)
-            c.ecrit(feuille, ligne, 1, texteSansAED(aOptions));
-        c.ajuste(feuille, 1, 2);
+            tableau.ecritAED(1, *aed);
+            tableau.ecrit(2, texteNuits(n));
+            tableau.avance();
+        }
+        tableau.termine(texteSansAED(aOptions));
         // When grouped, the index stays put so that the next table lands on this same sheet.
         if (!groupe)
             ++feuille;
@@ -183,31 +193,29 @@
         // Grouped, the table goes to columns 4 and 5, beside the previous one in columns 1 and 2,
         // with column 3 left empty between them. The sheet is already prepared then, so prepare is
         // called only when the table stands alone.
-        const int a = groupe ? 4 : 1;
+        TTableau tableau(*classeur, aOptions, feuille, groupe ? 4 : 1, 2);
         if (!groupe)
-            c.prepare(feuille, u"AED par nombre de nuits");
-        int ligne = PREMIERE_LIGNE;
-        // Goes through the possible counts in rising order and scans all the AED for each, which
-        // keeps them in name order within a group. The group of zero nights exists only when the
-        // options ask for it.
-        for (int k = aOptions.afficherZeroNuit ? 0 : 1; k <= NUITS_MAX_GROUPES; ++k) {
-            bool premier = true;
-            for (const TSurveillant *aed : aeds) {
-                if (aPlanning.renvoieNombreNuits(aed->id()) != k)
-                    continue;
-                // The count is written on the group's first row only. If A and C have 2 nights and
-                // B has 1, row 2 reads "1 nuit" and B, row 3 "2 nuits" and A, and row 4 just C. A
-                // count that nobody has takes no row.
-                if (premier)
-                    c.ecrit(feuille, ligne, a, texteNuits(k));
-                premier = false;
-                c.ecritAED(feuille, ligne, a + 1, *aed);
-                ++ligne;
+            tableau.prepare(u"AED par nombre de nuits");
+        // The map sorts the counts in rising order, and filling it from the sorted list keeps the
+        // AED in name order within a group. The group of zero nights exists only when the options
+        // ask for it.
+        std::map<int, std::vector<const TSurveillant *>> aedParNombre;
+        for (const TSurveillant *aed : aeds) {
+            const int n = aPlanning.renvoieNombreNuits(aed->id());
+            if (n > 0 || aOptions.afficherZeroNuit)
+                aedParNombre[n].push_back(aed);
+        }
+        for (const auto &[nombre, membres] : aedParNombre) {
+            // The count is written on the group's first row only. If A and C have 2 nights and B
+            // has 1, row 2 reads "1 nuit" and B, row 3 "2 nuits" and A, and row 4 just C. A count
+            // that nobody has takes no row.
+            tableau.ecrit(1, texteNuits(nombre));
+            for (const TSurveillant *aed : membres) {
+                tableau.ecritAED(2, *aed);
+                tableau.avance();
             }
         }
-        if (ligne == PREMIERE_LIGNE)
-            c.ecrit(feuille, ligne, a, texteSansAED(aOptions));
-        c.ajuste(feuille, a, a + 1);
+        tableau.termine(texteSansAED(aOptions));
     }
     return classeur;
 }
